When `ProportionalLayout` has pixels left over after the shares, it hands them out singly and writes the item's cell again for every pixel. Stretching a grid without shares by several hundred pixels therefore costs several hundred cell lookups and `SetExtent` calls, although only the last size per item matters. The cost should depend on the number of items, not on the number of pixels to fill. A call should write each resized item's cell once, with its final size. The resulting sizes must stay exactly as they are today, including which items get the odd pixels.

The cost sits in the last stage of `ProportionalLayout`. `fnPixelPasses` walks a run of items, moves each movable one by a single pixel, and repeats until `nRemainder` is zero or a pass makes no progress. Each of those moves ends in `fnStore`, which calls `GetExtentCell` and then `SetExtent`. The number of cell writes is therefore the number of leftover pixels, however few items there are.

A simple case shows the scale. Take three free items of 100 with limits of 20 and 400, no shares, and 600 to fill. `nRemainder` is 300, so the present loop makes 100 passes and calls `fnStore` 300 times to arrive at 200, 200 and 200. Of those 300 writes, 297 store sizes that are overwritten straight away.

The layout probably runs on each change of the client size and on each step of a live resize, so this is work repeated while the user is dragging. The existing tests call `ProportionalLayout` directly with a total and a fixed index, so its resulting sizes are a contract I must not disturb. I want the same numbers with far fewer steps.

There are two separate wastes, and I want both gone. The first is writing intermediate sizes into cells. The second is the pass loop itself, which still visits every item once per pixel of growth even if nothing is stored. Deferring the writes alone would fix the first waste but leave the loop proportional to the pixels, so I also replace single-pixel passes with whole groups of them.

The grouping rests on a simple property: as long as no item reaches a limit, every pass does the same thing. I can therefore count the movable items, take the smallest room any of them has in the direction of travel, and also divide the pixels left by the number of movable items. The smaller of the two results is the number of identical passes that can be applied in one go. Afterwards either some item has reached a limit and drops out, or fewer pixels than movable items remain.

That last case needs care, because it decides who gets the odd pixels. Today a pass stops in the middle as soon as `nRemainder` is zero, so the earlier items in the run get one more pixel than the later ones. In `SpreadPixels` the division then yields zero passes, and `std::max` turns that into one pixel per item, while the loop condition on `nLeft` stops at the same item as before.

Consider items of 100, 80 and 60 with a total of 301, where the first has a maximum of 110 and the others have plenty of room. The remainder is 61. The present code makes ten full passes, after which the first item stands at 110 and 31 pixels are left; fifteen more passes over the other two leave one pixel, which the second item gets. The result is 110, 106 and 85 after 61 writes. The new code reaches the same sizes in three turns of its loop, with groups of ten passes, fifteen passes and one partial pass, and then writes three cells.

The rule for which items may move is unusual, and I keep it deliberately. The present test requires the extent to be strictly between `nMin` and `nMax`, so an item standing exactly at its minimum does not grow by pixels even when the remainder is positive. One could argue for letting it grow, but that would change layouts people already have. `PixelRoom` returns 0 for such an item in both directions, which reproduces the rule and states it in one place.

The `bStopAtBounds` flag can go. It ends the loop when the whole run is at or below its minimums, or at or above its maximums. In either situation no item is strictly between its limits, so the next pass would make no progress and the loop would end anyway. The flag saves at most one empty pass and never affects a size, and the new loop ends in the same situation because it finds no movable item.

The direction must be taken from the remainder handed to each call, not from the original difference. The share step clamps to `nMin`, so an item that starts below its minimum can jump further than it was offered. Suppose an item of 10 with a minimum of 50 and an item of 100 must fill 120, and each is offered 10 more pixels. The first goes to 50 and the second to 110, which leaves `nRemainder` at -40, so the pixel stage has to shrink although the layout set out to grow.

In that example the second item is written as 110 and then forty more times on its way down to 70. This is also why I mark an item with a flag instead of comparing its final size with the size read at the start. An item can move away and come back to the same value, and today its cell still receives an explicit extent. With `bStore` set by both steps, exactly the cells that are written today are still written, each with its final value.

With the sizes kept in `vecItems`, `fnStore` has no purpose any more. The share step sets `bStore` where it used to store, and one loop at the end looks up each marked item's cell and calls `SetExtent`. That loop goes directly before `InvalidateExtentCache`, so the cache is still dropped after the last write. An item without a cell is skipped silently, as `fnStore` does now.

I put `SpreadPixels` next to `ExtentValues` as a free function, because it needs neither the window nor the cells. It returns the signed rest, which the caller hands to the kept items up to and including the fixed one, just as today. The pixel counts are `long long`, like `nRemainder`, and a step never exceeds the item's own room, so narrowing it to `int` is safe. Each turn of the loop covers at least one old pass, so it cannot need more turns than before, and the number of turns is bounded by the number of items plus one.

The one thing a cell can notice is that `SetExtent` arrives once per layout instead of many times. A test should pin the 110, 106, 85 case, since it covers a limit reached midway as well as the odd pixel, and the 50 and 70 case for the change of direction. A case with a fixed index whose later items cannot absorb everything should check that the rest falls to the kept items. A cell class that counts its `SetExtent` calls would then confirm one write per resized item.

@@ -34,7 +34,55 @@
     // A weight relative to the other items' weights; they needn't add up to 1. An item with 0 gets
     // nothing from the proportional step, only single pixels.
     double dShare = 0.0;
+    // Set once the layout has given the item a size, which its cell must then receive.
+    bool bStore = false;
+
+    // How far the item can move by pixels. Only an item strictly between its limits moves, so one
+    // that stands at its minimum has no room even for growing.
+    long long PixelRoom(bool bGrow) const
+    {
+        if (nExtent <= nMin || nExtent >= nMax)
+            return 0;
+        return bGrow ? static_cast<long long>(nMax) - nExtent : static_cast<long long>(nExtent) - nMin;
+    }
 };
+
+// Hands nRemainder out to the items from nFrom up to, but not including, nTo in passes of one pixel
+// per item, and returns what they couldn't take, with its sign. Passes that treat the same items
+// alike are done in one go, so the work depends on the number of items and not on the pixels.
+long long SpreadPixels(std::vector<ExtentValues>& vecItems, int nFrom, int nTo, long long nRemainder)
+{
+    const bool bGrow = nRemainder > 0;
+    long long nLeft = bGrow ? nRemainder : -nRemainder;
+    while (nLeft > 0)
+    {
+        // The passes until the first of the moving items reaches its limit.
+        long long nMovable = 0, nPasses = nLeft;
+        for (int i = nFrom; i < nTo; ++i)
+        {
+            const long long nRoom = vecItems[size_t(i)].PixelRoom(bGrow);
+            if (nRoom == 0)
+                continue;
+            ++nMovable;
+            nPasses = std::min(nPasses, nRoom);
+        }
+        if (nMovable == 0)
+            break;
+        // With fewer pixels than moving items the division gives 0; the last pass then ends early,
+        // and the first items get one pixel each.
+        const long long nPixels = std::max<long long>(1, std::min(nPasses, nLeft / nMovable));
+        for (int i = nFrom; i < nTo && nLeft > 0; ++i)
+        {
+            ExtentValues& v = vecItems[size_t(i)];
+            if (v.PixelRoom(bGrow) == 0)
+                continue;
+            v.nExtent += bGrow ? int(nPixels) : -int(nPixels);
+            v.bStore = true;
+            nLeft -= nPixels;
+        }
+    }
+    return bGrow ? nLeft : -nLeft;
+}
 
 } // namespace
 
@@ -264,7 +312,8 @@
 
 // Makes the items fill nTotal. With a negative nFixedIndex all items are free; otherwise those up
 // to and including it are kept and the later ones adapt. The difference is divided by the shares
-// first, and what rounding and limits leave over goes out pixel by pixel.
+// first, and what rounding and limits leave over goes out in single pixels. The sizes are worked
+// out in vecItems, and the cells receive only the final ones.
 void CExtGridWnd::ProportionalLayout(int nTotal, bool bColumns, int nFixedIndex)
 {
     const int nCount = bColumns ? GetInnerColumnCount() : GetInnerRowCount();
@@ -326,10 +375,6 @@
     long long nRemainder = nTarget - nSum;
     if (nRemainder == 0 || (nRemainder > 0 && !bCanGrow) || (nRemainder < 0 && !bCanShrink))
         return;
-    const auto fnStore = [this, bColumns](int i, int nExtent) {
-        if (CExtGridCell* pCell = GetExtentCell(bColumns, i))
-            pCell->SetExtent(nExtent, 0);
-    };
     // The shares.
     const long long nDelta = nRemainder;
     // Shares are taken from the original difference, not from the shrinking remainder, or later
@@ -349,45 +394,25 @@
             // An item of 90 with a maximum of 100 that is offered 50 ends at 100; the remainder
             // falls by 10, not by 50.
             v.nExtent = int(std::min<long long>(std::max<long long>(v.nExtent + t, v.nMin), v.nMax));
-            fnStore(i, v.nExtent);
+            v.bStore = true;
             // What a clamped item could not take stays in the remainder for
             // the pixel passes, so the items still fill the total.
             nRemainder -= v.nExtent - nOld;
         }
-    // One pixel at a time over a run of items while a pass makes progress.
-    const auto fnPixelPasses = [&](int nFrom, int nTo, bool bStopAtBounds) {
-        bool bProgress = true;
-        while (nRemainder != 0 && bProgress)
-        {
-            bProgress = false;
-            bool bMin = true, bMax = true;
-            for (int i = nFrom; i < nTo && nRemainder != 0; ++i)
-            {
-                ExtentValues& v = vecItems[size_t(i)];
-                // Only an item strictly between its limits moves, so a single step can't carry it
-                // past either.
-                if (v.nExtent > v.nMin && v.nExtent < v.nMax)
-                {
-                    v.nExtent += nRemainder > 0 ? 1 : -1;
-                    nRemainder += nRemainder > 0 ? -1 : 1;
-                    fnStore(i, v.nExtent);
-                    bProgress = true;
-                }
-            }
-            for (int i = nFrom; i < nTo; ++i)
-            {
-                bMin = bMin && vecItems[size_t(i)].nExtent <= vecItems[size_t(i)].nMin;
-                bMax = bMax && vecItems[size_t(i)].nExtent >= vecItems[size_t(i)].nMax;
-            }
-            // Stops once the whole run stands at its minimum or at its maximum.
-            if (bStopAtBounds && (bMin || bMax))
-                break;
-        }
-    };
-    fnPixelPasses(nFirstFree, nCount, nFixedIndex < 0);
+    // The share step may have overshot, so the sign of the remainder can differ from nDelta's.
+    nRemainder = SpreadPixels(vecItems, nFirstFree, nCount, nRemainder);
     // What the free items couldn't absorb falls to the kept ones, the fixed item included.
     if (nFixedIndex >= 0 && nRemainder != 0)
-        fnPixelPasses(0, std::min(nFixedIndex + 1, nCount), true);
+        SpreadPixels(vecItems, 0, std::min(nFixedIndex + 1, nCount), nRemainder);
+    // The sizes are final from here on, so each cell is looked up and written once.
+    for (int i = 0; i < nCount; ++i)
+    {
+        const ExtentValues& v = vecItems[size_t(i)];
+        if (!v.bStore)
+            continue;
+        if (CExtGridCell* pCell = GetExtentCell(bColumns, i))
+            pCell->SetExtent(v.nExtent, 0);
+    }
     InvalidateExtentCache();
 }
 
